The tests for the administrator options check DailyReset, MessagesEnabled and ConfirmChanges, but nothing checks JournalKeepDays, the number of days the change journal keeps its lines. A wrong default or a wrong limit there could make an office lose journal lines without any test failing. Please cover the setting in this file: what is read when the key is absent, empty, ordinary, zero, negative, not a number or too large; that it is 30 when adminx.cfg is missing; that saving it and saving the other options leave each other alone; and that a read-only or linked file refuses it.

AdminSettings has four members, and the tests look at three of them. The missing-file test expects DailyReset to be empty and both Booleans to be false, and then goes straight on to the log text. JournalKeepDays is not mentioned there, nor in the write tests. If its default changed, or if a save of the other options started to disturb it, these tests would still pass.

The setting deserves better, because its rules are less obvious than those of the other three. The header says that [Journal] KeepDays is 30 when absent or empty, that it is 0 for a value that is no whole number or is below 0, and that it is at most 36500. A value of 0 means that no journal is kept. An absent key and an unreadable value therefore give very different results, and somebody tidying the parsing could easily merge the two.

I could call journalKeepDays directly on a parsed ProfileFile, which would be shorter. However, that would leave open whether readAdminSettings passes the value on into the AdminSettings that the program uses. The Env fixture already runs the whole read against a real folder, so I go through read() and check env.admin. This covers the parsing rule and the hand-over together.

For reading, a table fits best, since the cases differ only in the [Journal] part of the file. Each case writes an [Options] section with DailyReset=NoReset, followed by the journal text of that case. The test then expects the day count, and it also expects DailyReset to read as NoReset, no question to be shown and the abort flag to stay clear. A damaged day count must not spoil the rest of the read.

One trap is that AdminSettings starts with JournalKeepDays at 30, which is also the value for an absent key. If the read ignored the setting altogether, the absent and empty cases would pass by accident. I therefore set the member to 5 before each read. No case expects 5, so every row proves that the read has stored a value of its own.

Two rows show what is gained. With KeepDays=36501 the read should give 36500, and with KeepDays=soon it should give 0 and not the default of 30. Today no test here would notice if the first came back as 36501 or the second as 30. With the new table, either result fails, and the failure message includes the journal text of the row. The neighbouring value 36500 is there as well, so that the limit is pinned from both sides.

The missing-file case needs just one more expectation, 30, next to the three defaults already checked there. It runs for both answers to the question, like its neighbours. I do not preset the member to 5 in that test. Its point is that the options stay at their defaults, and what a missing file does to values that were already changed is a separate matter that I would have to check first.

Writing has two sides. adminSettingsEntries gives only the three keys under [Options], and the header says that every other line of the file is kept. So an administrator's OK should leave the journal section as it stands, even when the AdminSettings passed in carries a different day count. I test this with KeepDays=7 in the file and 90 in the struct. The exact file text must still say 7, and a read afterwards must give 7.

The other side is journalKeepDaysEntry, which makes the entry that sets the day count. The existing write() helper in Env always passes adminSettingsEntries, so it cannot store this entry. I add a second helper, writeKeepDays, which takes the hold and calls updateOfficeOptions in the same way. Extending write() to store both would blur the very separation that I want to test, and it would change the exact file texts expected elsewhere.

For a file that already has the key, I compare the whole text after writing 90, so a change to the [Options] lines or a second KeepDays line would show up. For a file without a [Journal] section, I check only that the value reads back and that DailyReset is unchanged. The section is added at the end of the file, but whether a blank line goes before it still has to be checked, and a test should not rest on my guess. I use 0 and 14 there: 0 is worth having because it must be stored as a real value and not be taken for an absent key, which would read back as 30.

The test for files that may not be written tries only the three options at present. The day count goes through the same updateOfficeOptions call, so it should be refused by the 0444 file and by the symbolic link too. I put the second attempt directly after the first in both halves, ahead of the existing content checks. Those checks then cover both writes without being repeated, and the two comments have to speak of both writes.

The comment at the top of the file describes the helpers of Env, so it has to mention writeKeepDays. It also lists what the tests check and leaves out the text of adminx.cfg, which the write tests compare, so I add that as well. No new include is needed: admin_settings.h declares journalKeepDaysEntry and includes the header that defines ProfileEntry. The program itself does not change, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading and writing the administrator options file adminx.cfg in the board folder. Env
  * joins a temporary folder, recording dialogs, a debug log kept in a file, a BoardFolder on that
- * folder and the abort flag. read() runs readAdminSettings, and write() stores the options under
- * the folder's hold. Each test checks the values read, the questions shown, the abort flag and the
- * exact lines written to the log.
+ * folder and the abort flag. read() runs readAdminSettings, write() stores the options and
+ * writeKeepDays() the change journal's day count, both under the folder's hold. The tests check the
+ * values read, the questions shown, the abort flag, the exact lines written to the log and the text
+ * of adminx.cfg.
  */
 #include "settings/admin_settings.h"
 
@@ -60,6 +61,12 @@
         int error = 0;
         // The error code is not checked: the tests look only at the returned bool.
         return hold.updateOfficeOptions(adminSettingsEntries(options), error);
+    }
+    // Stores [Journal] KeepDays alone, under the folder's lock.
+    bool writeKeepDays(int days) {
+        BoardFolder::Hold hold = folder.hold();
+        int error = 0;
+        return hold.updateOfficeOptions({journalKeepDaysEntry(days)}, error);
     }
     std::string logText() const { return dir.read("velmir.dbg"); }
 };
@@ -102,6 +109,7 @@
         EXPECT_EQ(env.admin.DailyReset, "");
         EXPECT_FALSE(env.admin.MessagesEnabled);
         EXPECT_FALSE(env.admin.ConfirmChanges);
+        EXPECT_EQ(env.admin.JournalKeepDays, 30);
         EXPECT_EQ(env.logText(), "Start\r\nStart ReadAdminCFGfile\r\nError - CFG file not found\r\n"
                                  "End ReadAdminCFGfile\r\n");
         // Reading never creates the missing file.
@@ -121,6 +129,36 @@
     EXPECT_EQ(env.logText(), "Start\r\nStart ReadAdminCFGfile\r\nEnd ReadAdminCFGfile\r\n");
 }
 
+// An absent or empty day count gives 30; one that makes no sense keeps no journal (0).
+TEST(ReadAdminCFGfile, JournalKeepDays) {
+    struct Case {
+        const char* journal; // what follows the [Options] section
+        int days;
+    };
+    const Case cases[] = {
+        {"", 30},
+        {"[Journal]\r\nKeepDays=\r\n", 30},
+        {"[Journal]\r\nKeepDays=7\r\n", 7},
+        {"[journal]\r\nkeepdays=7\r\n", 7},
+        {"[Journal]\r\nKeepDays=0\r\n", 0},
+        {"[Journal]\r\nKeepDays=-1\r\n", 0},
+        {"[Journal]\r\nKeepDays=soon\r\n", 0},
+        {"[Journal]\r\nKeepDays=36500\r\n", 36500},
+        {"[Journal]\r\nKeepDays=36501\r\n", 36500}, // held to the most allowed
+    };
+    for (const auto& c : cases) {
+        Env env;
+        // No case expects 5, so a read that left the member alone would show.
+        env.admin.JournalKeepDays = 5;
+        env.dir.write("adminx.cfg", std::string("[Options]\r\nDailyReset=NoReset\r\n") + c.journal);
+        env.read();
+        EXPECT_EQ(env.admin.JournalKeepDays, c.days) << c.journal;
+        EXPECT_EQ(env.admin.DailyReset, "NoReset") << c.journal;
+        EXPECT_FALSE(env.abortFlag);
+        EXPECT_TRUE(env.dialogs.shown.empty());
+    }
+}
+
 TEST(WriteAdminCFGfile, WritesTheThreeKeysInOrder) {
     Env env;
     AdminSettings admin{"NoReset", true, false};
@@ -144,21 +182,53 @@
     EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
+TEST(WriteAdminCFGfile, TheOptionsLeaveTheJournalsDaysAlone) {
+    Env env;
+    env.dir.write("adminx.cfg", "[Journal]\r\nKeepDays=7\r\n[Options]\r\nDailyReset=NoReset\r\n");
+    // The 90 is not among the entries that an administrator's OK writes.
+    ASSERT_TRUE(env.write({"AllToReset", true, false, 90}));
+    EXPECT_EQ(env.dir.read("adminx.cfg"),
+              "[Journal]\r\nKeepDays=7\r\n[Options]\r\nDailyReset=AllToReset\r\n"
+              "MessagesEnabled=1\r\nConfirmChanges=0\r\n");
+    env.read();
+    EXPECT_EQ(env.admin.JournalKeepDays, 7);
+}
+
+TEST(WriteAdminCFGfile, TheJournalsDaysLeaveTheOptionsAlone) {
+    Env env;
+    env.dir.write("adminx.cfg", "[Options]\r\nDailyReset=NoReset\r\n[Journal]\r\nKeepDays=7\r\n");
+    ASSERT_TRUE(env.writeKeepDays(90));
+    EXPECT_EQ(env.dir.read("adminx.cfg"),
+              "[Options]\r\nDailyReset=NoReset\r\n[Journal]\r\nKeepDays=90\r\n");
+
+    // A file without the section gets it; 0 is stored too, and is not taken for an absent key.
+    for (int days : {0, 14}) {
+        Env added;
+        added.dir.write("adminx.cfg", "[Options]\r\nDailyReset=NoReset\r\n");
+        ASSERT_TRUE(added.writeKeepDays(days));
+        added.read();
+        EXPECT_EQ(added.admin.JournalKeepDays, days);
+        EXPECT_EQ(added.admin.DailyReset, "NoReset");
+    }
+}
+
 // A read-only file, and a link in the file's place, are left as they are.
 TEST(WriteAdminCFGfile, AFileThatMayNotBeWrittenIsLeftAlone) {
     Env env;
     env.dir.write("adminx.cfg", "[Options]\r\nDailyReset=NoReset\r\n");
     ::chmod(env.dir.file("adminx.cfg").c_str(), 0444);
-    // The 0444 file refuses the write, and its contents stay as they were.
+    // The 0444 file refuses both writes, and its contents stay as they were.
     EXPECT_FALSE(env.write({"AllToReset", true, true}));
+    EXPECT_FALSE(env.writeKeepDays(7));
     EXPECT_EQ(env.dir.read("adminx.cfg"), "[Options]\r\nDailyReset=NoReset\r\n");
 
     Env linked;
     linked.dir.write("elsewhere", "[Options]\r\nDailyReset=NoReset\r\n");
     std::filesystem::create_symlink("elsewhere", linked.dir.file("adminx.cfg"));
-    // A symlink in the file's place makes the write fail. The link's target is untouched and the
+    // A symlink in the file's place makes both writes fail. The link's target is untouched and the
     // link is still a link.
     EXPECT_FALSE(linked.write({"AllToReset", true, true}));
+    EXPECT_FALSE(linked.writeKeepDays(7));
     EXPECT_EQ(linked.dir.read("elsewhere"), "[Options]\r\nDailyReset=NoReset\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(linked.dir.file("adminx.cfg")));
 }
